The options model tests say several things more than once. What an encoding requires of a field is spread over two parallel switches, one for the value type and one for the control, so a new encoding has to be entered in both, and a reader has to match them up. The check that control names and model addresses are unique looks each one up and then stores it separately. Five binding cases wrap a single setter call in the same lambda. Please have each of these stated once, with the same checks still made and the test names unchanged.

The field test checks each entry of OptionFields::all() against its encoding in two ways: the pointer held by the Ref must have the right type, and the control must be of the right class. Today refMatchesEncoding answers the first question and controlMatchesEncoding the second. Both are switches over the same five Encoding values, and both end in a false that catches an encoding without a case.

The cause of the awkwardness is that one fact is split in half. "Colour" means a quint32 in the model shown by a ColorButton, but the quint32 stands in one function and the ColorButton in the other. Someone adding an encoding has to find both switches. If only one of them is extended, the field fails the test with a message about one half, although the real mistake is an unfinished description of the encoding.

I want one switch in which each case names the value type and the allowed controls together. A small template, matchKinds, takes the value type first and then one or more control classes, and it returns a KindMatch with two flags, ref and control. The case for Colour then reads matchKinds<quint32, ColorButton>, which is the whole rule on one line. Check and Flag share bool as their value type but differ in control, and that difference also becomes easy to see.

A single function returning one bool would be shorter still, but it would lose information. The test has two separate expectations now, so a failure tells whether the model side or the window side is wrong. Keeping two flags in the result preserves that, and both EXPECT_TRUE calls stay in the test body, where SCOPED_TRACE already adds the field's name. The expression text printed on failure becomes match.control or match.ref, which is still clear.

Text is the one encoding with two permitted controls, a QLineEdit or a QLabel, because the fixed date is shown in Label10. For such a field both versions accept the label: today the first qobject_cast gives null and the second succeeds. In the new version the fold over QLineEdit and QLabel evaluates false || true, so match.control is true, and match.ref is true because the Ref holds a QString*. The comment explaining the label moves along with that case.

For a failing example, take a field encoded as Check whose control is a QRadioButton and whose Ref holds a bool*. Today refMatchesEncoding returns true and controlMatchesEncoding returns false, since a radio button is not a QCheckBox. With the new code the KindMatch is {true, false}, so exactly the control expectation fails, as before. A Check field with an int* and a real check box gives {false, true}, and only the value expectation fails.

There is one language detail to respect in the fold. With a single control class, a fold over bare qobject_cast results would yield a pointer, and turning a pointer into a bool inside a braced initialiser is a narrowing conversion. I therefore compare each cast with nullptr, so that every operand is already a bool. The fold expression itself needs C++17, which is no new demand, because the header declaring the fields already uses std::span.

The protection against a forgotten encoding has to survive. The merged switch still has no default label, so a compiler can warn about a missing enumerator, and after it comes return {}, which leaves both flags at their false initialisers. A field with an unhandled encoding therefore fails both expectations, just as it fails both functions now. The comment above the switch speaks of "the false at the end", so its wording has to follow the new return value.

The uniqueness checks have a similar split. For the control name the loop asks contains, expects false, and calls insert a few lines further down; for the address it does the same with a second set, calling address(ref) both times. The question and the bookkeeping belong together, because an insert that went missing would quietly turn the contains check into one that can never fail.

std::set reports from insert itself whether the element was new, through the second member of the returned pair. If two fields both used Check3[0], the first insert gives true and the second gives false, so EXPECT_TRUE fails at the second field, which is the same field where EXPECT_FALSE on contains fails today. QSet's insert returns only an iterator, so I change the container type rather than compare sizes before and after. QString has an ordering, and std::less gives a total order for the const void* addresses, so both element types fit.

Moving the inserts up does not disturb anything between them. The expectations involved are non-fatal, and each set is filled from its own value only. The ASSERT_NE on the control still comes first and still leaves the test on a null pointer, so matchEncoding never receives one from this loop. The check on field.part does not depend on either set and stays as it is.

In the binding table, five cases carry a lambda whose whole body is one call of a window setter with a control name and a value. Only the setter, the name and the value differ, and the frmOption& w wrapper around them is repeated text. A helper, viaSetter, takes a pointer to the setter with those two arguments and returns the std::function that BindingCase already stores. The struct, the parameterised test and the seen predicates need no change, and the case names remain the same.

The helper has to cope with setters of different parameter types: bool for setChecked, int for setListIndex, quint32 for setButtonColor and const QString& for setText. I deduce the setter's parameter and the passed value separately, because a QString argument would otherwise conflict with const QString&. The lambda captures by copy, so the name and the value outlive the expression that builds the table. For InfoDigitCell, both forms call setListIndex on Combo4[0] with 12, and the predicate still compares rowNumber.cell with 12. I write the colour as 0x123456u, which has the same value and avoids a signed conversion.

I leave the case that checks folders.broadcastData with its own lambda, since it makes its change in a different way from these five, and forcing it into the helper would obscure that. No new test is needed, because these checks are themselves the tests. What matters is that every expectation made today still has its counterpart, with the same fields and cases passing or failing. The includes follow the container change: set comes in, and QSet can go because both sets that used it change type.

@@ -11,49 +11,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
 #include <functional>
+#include <set>
 #include <variant>
 
 namespace {
 
 using OptionFields::Encoding;
 
-// The value type the settings file's encoding needs.
-bool refMatchesEncoding(const OptionFields::Ref& ref, Encoding encoding) {
-    // With no default label a compiler can warn when a new encoding is left out here; the false at
-    // the end then makes such a field fail the test.
-    switch (encoding) {
-    case Encoding::Text:
-        return std::holds_alternative<QString*>(ref);
-    case Encoding::Check:
-    case Encoding::Flag:
-        return std::holds_alternative<bool*>(ref);
-    case Encoding::Index:
-        return std::holds_alternative<int*>(ref);
-    case Encoding::Colour:
-        return std::holds_alternative<quint32*>(ref);
-    }
-    return false;
+// Whether the two ends of a field suit its encoding: its value in the model and its control.
+struct KindMatch {
+    bool ref = false;
+    bool control = false;
+};
+
+// Compares both ends with the value type and the kinds of control an encoding allows; any one of
+// the kinds will do.
+template <typename Value, typename... Controls>
+KindMatch matchKinds(const OptionFields::Ref& ref, QWidget* control) {
+    return {std::holds_alternative<Value*>(ref),
+            ((qobject_cast<Controls*>(control) != nullptr) || ...)};
 }
 
-// The kind of control an encoding belongs to.
-bool controlMatchesEncoding(QWidget* control, Encoding encoding) {
+// The value type the settings file's encoding needs, together with the kind of control it
+// belongs to.
+KindMatch matchEncoding(const OptionFields::Ref& ref, QWidget* control, Encoding encoding) {
+    // With no default label a compiler can warn when a new encoding is left out here; the empty
+    // match at the end then makes such a field fail the test.
     switch (encoding) {
     case Encoding::Text:
         // A text field may be shown by a label as well as typed into a line edit, as the fixed
         // date in Label10 is.
-        return qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control);
+        return matchKinds<QString, QLineEdit, QLabel>(ref, control);
     case Encoding::Check:
-        return qobject_cast<QCheckBox*>(control);
+        return matchKinds<bool, QCheckBox>(ref, control);
     case Encoding::Flag:
-        return qobject_cast<QRadioButton*>(control);
+        return matchKinds<bool, QRadioButton>(ref, control);
     case Encoding::Index:
-        return qobject_cast<QComboBox*>(control);
+        return matchKinds<int, QComboBox>(ref, control);
     case Encoding::Colour:
-        return qobject_cast<ColorButton*>(control);
+        return matchKinds<quint32, ColorButton>(ref, control);
     }
-    return false;
+    return {};
 }
 
 // Drops the field's type from the pointer so that strings, flags, numbers and colours can be
@@ -67,8 +66,8 @@
     // A model of its own, apart from the window's: the loop looks only at the type and address of
     // each reference into it, not at the values.
     Options model;
-    QSet<QString> controls;
-    QSet<const void*> places;
+    std::set<QString> controls;
+    std::set<const void*> places;
     int part = 1;
     for (const OptionFields::Field& field : OptionFields::all()) {
         SCOPED_TRACE(field.name);
@@ -76,15 +75,15 @@
         // Stops at the first missing control, with the field's name in the trace, since the kind
         // check below would say no more about a null pointer.
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(controlMatchesEncoding(control, field.encoding));
         const OptionFields::Ref ref = field.ref(model);
-        EXPECT_TRUE(refMatchesEncoding(ref, field.encoding));
-        EXPECT_FALSE(controls.contains(field.controlName()));
+        const KindMatch match = matchEncoding(ref, control, field.encoding);
+        EXPECT_TRUE(match.control);
+        EXPECT_TRUE(match.ref);
+        // The second member says whether the element was new to the set.
+        EXPECT_TRUE(controls.insert(field.controlName()).second);
         // Two fields sharing one place would overwrite each other when either control changed, so
         // each address may turn up once.
-        EXPECT_FALSE(places.contains(address(ref)));
-        controls.insert(field.controlName());
-        places.insert(address(ref));
+        EXPECT_TRUE(places.insert(address(ref)).second);
         // The part number may stay or rise by one: after part 3, both 3 and 4 pass, while 2 or 5
         // fails.
         EXPECT_TRUE(field.part == part || field.part == part + 1); // in file order
@@ -116,6 +115,14 @@
     std::function<bool(const Options&)> seen;
 };
 
+// The change that gives control `name` the value `value` through one of the window's setters. The
+// setter's parameter is deduced apart from the value, since setText takes a reference.
+template <typename Parameter, typename Value>
+std::function<void(frmOption&)> viaSetter(void (frmOption::*setter)(const QString&, Parameter),
+                                          const QString& name, const Value& value) {
+    return [=](frmOption& w) { (w.*setter)(name, value); };
+}
+
 // OptionWindow already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ControlChange : public OptionWindow, public ::testing::WithParamInterface<BindingCase> {};
@@ -139,25 +146,24 @@
                     },
                     [](const Options& o) { return o.folders.broadcastData == "/放送"; }},
         BindingCase{"InfoDigitBox",
-                    [](frmOption& w) { w.setChecked(QStringLiteral("Check3[0]"), true); },
+                    viaSetter(&frmOption::setChecked, QStringLiteral("Check3[0]"), true),
                     [](const Options& o) { return o.infoDigits.rowNumber.shown; }},
         BindingCase{"InfoDigitCell",
-                    [](frmOption& w) { w.setListIndex(QStringLiteral("Combo4[0]"), 12); },
+                    viaSetter(&frmOption::setListIndex, QStringLiteral("Combo4[0]"), 12),
                     [](const Options& o) { return o.infoDigits.rowNumber.cell == 12; }},
         BindingCase{"OptionButtonClearsItsPartner",
-                    [](frmOption& w) { w.setChecked(QStringLiteral("Option6[0]"), true); },
+                    viaSetter(&frmOption::setChecked, QStringLiteral("Option6[0]"), true),
                     [](const Options& o) {
                         // The design starts with asynchronous set, so this holds only if selecting
                         // Option6[0] also wrote the partner's false into the model.
                         return o.sounds.step.synchronous && !o.sounds.step.asynchronous;
                     }},
         BindingCase{"DigitColour",
-                    [](frmOption& w) { w.setButtonColor(QStringLiteral("Command8[0]"), 0x123456); },
+                    viaSetter(&frmOption::setButtonColor, QStringLiteral("Command8[0]"), 0x123456u),
                     [](const Options& o) { return o.digit.backColor == 0x123456u; }},
         BindingCase{"FixedDateLabel",
-                    [](frmOption& w) {
-                        w.setText(QStringLiteral("Label10"), QStringLiteral("2024/05/03"));
-                    },
+                    viaSetter(&frmOption::setText, QStringLiteral("Label10"),
+                              QStringLiteral("2024/05/03")),
                     [](const Options& o) { return o.ticket.fixedDate == "2024/05/03"; }}),
     CaseName());
 
